An accessory without a drag picture of its own is drawn as a plain square in its category's colour. Two such accessories of one category therefore look identical, and the player cannot tell which one is being dragged or placed. The drop areas do not help: their white markers are the same for every category and pale whatever lies under them.

Stand-in pictures of one category should differ between accessories whose ids are within a few thousand of each other, and keep the category's colour. Drop areas should take the chosen category's colour and leave their middle easier to see through. Picture sizes and existing drag pictures stay as they are.

The stand-in pictures come from RegisterDragPictures. For an accessory whose path holds no Sprite, it registers a loader that calls Square with the item's name and a colour chosen from PlacementType. Square fills 100 by 100 pixels with that one colour. The name goes into the sprite, but a sprite's name is not drawn, so the pixels of two accessories of one placement type are byte for byte the same.

This matters because the drag picture is what the player has to recognise. The view's declarations say that the drag sprite shows the accessory's drag picture, and that the slot meshes show the pictures of the accessories placed there. If a spot has two slots of one type and both hold accessories without art, the player sees two equal squares.

The drop areas have a related weakness. MakeDropArea gives each one a Square in white with an alpha of 0.45, scaled by 1.6 and drawn with sorting order 5. Nothing in it depends on a category, so a hand area and a wall area look alike. The even white layer also pales what lies beneath it, which is exactly the picture the player wants to compare before replacing it.

I treat both as one problem: what is drawn during a drag should say which accessory is held and where it may go. The category colours already exist, but only inside the loop of RegisterDragPictures. I move that choice into PlacementColor near the top of the file, so that the pictures and the markers share it. The colours keep their values: grey for AccH, green for AccF and orange for any other type.

For telling accessories apart I considered a different shade per accessory. Shades run out quickly, and they blur the category colour that the player also relies on. Writing the name into the picture would need text drawn into pixels, and nothing around Square offers that. A small pattern derived from the id needs only the pixel loop that is already there, so I choose that.

The pattern has five rows and five columns, and the columns are mirrored, so each row needs three bits and the whole picture fifteen. I multiply the id by the odd number 0x2F6B and keep the low fifteen bits. Multiplying by an odd number permutes the values modulo 32768, so two ids share a pattern only when they differ by a multiple of 32768. A general hash would scatter ids just as well, but it could let two close ids collide.

Take two floor accessories with ids 1 and 2 as an example. Today every pixel of both pictures is 120, 190, 140. With the pattern, id 1 gives 0x2F6B, whose lowest bits 0, 1 and 2 are 1, 1, 0, while id 2 gives 0x5ED6, whose lowest bits are 0, 1, 1. The pixel at x 20, y 20 lies in column 0 of row 0. It becomes 48, 76, 56 for id 1 and stays 120, 190, 140 for id 2.

Marked cells use the category colour multiplied by 0.4 in the three colour channels, with alpha kept at 1. A border of 10 pixels always keeps the plain colour, so the category can be read even where most cells are marked. Inside the border 80 pixels remain, which divide evenly into five cells of 16, so no cell index leaves the range 0 to 4. An id that is a multiple of 32768 has no marked cell and gives the plain square of today.

The painting itself becomes PaintPicture, which asks a callable for the colour of each pixel. It keeps the rounding to bytes and the side of 100 pixels. The size has to stay, because the sprite's size in the world follows from its pixels, and code that tests whether a release hits an area may rely on those bounds. I have not confirmed how AccDropArea does its test, so keeping the size is the safe choice.

For the marker I draw a frame 6 pixels wide with an alpha of 0.8 and an inside with an alpha of 0.2. Today the alpha is 0.45 everywhere, which Square stores as 115. Afterwards the frame stores 204 and the inside 51, so the edge of the area is clearer while a picture beneath it is covered less. The marker's scale and sorting order need no change.

The marker stays white in its pixels, and the colour goes onto the SpriteRenderer. I prefer that to one marker sprite per category, because a slot's type can differ from spot to spot and would have to be followed. The view's declarations say that a drag shows the drop areas of the chosen category. One colour for all three areas, taken from that category, is therefore right for whichever of them appear.

The SelectTab subscription in OnInitializedScene is the natural place for the tint, since it already passes each chosen category to the view. After SelectAccTab it now calls TintDropAreas with the same value. The model's category starts at 0, so a first value of 0 probably tints the areas orange for a moment. That does no harm, because MakeDropArea leaves the areas inactive and the choice of a real category sets the colour again. TintDropAreas skips an area that is absent or has no SpriteRenderer, so a view put together without them still works.

The loader keeps its values by copy, and the id now joins the name and the colour for the same reason: the loader can run after the loop has moved on. The test for an existing Sprite still comes first, so real art is never replaced. The comments that speak of a plain coloured square have to describe the pattern instead, and std::min over a list needs the algorithm header.

A test should load the stand-ins of two accessories of one placement type and check that their pixels differ, that both are 100 by 100, and that a corner pixel has the category colour in each. It should also register a Sprite under one path beforehand and see it kept. For the drop areas, choosing AccH and then AccF should leave the three renderers grey and then green. The marker's alpha can be checked at one frame pixel and at the middle.

@@ -4,10 +4,13 @@
  * pictures; OnInitializedScene then connects the remaining streams, when the other presenters can
  * be looked up. Drops and removals pass through the model before the tapping game, because the
  * model reads the earlier placement from the runtime store. PlaceAccessory sets up the row
- * template, panel, slots and drop areas, and lastly the presenter with its model and view.
+ * template, panel, slots and drop areas, and lastly the presenter with its model and view. Each
+ * placement category has one colour, shared by the stand-by drag pictures and the drop areas.
  */
 #include "app/home/accessory/TabAccessoryPresenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,27 @@
 #include "platform/engine/UiBuild.h"
 
 namespace UI = Engine::UI;
+
+namespace {
+
+// The colour of a placement category: grey for the hand, green for the floor, orange for any other.
+Engine::Color PlacementColor(std::int32_t placementType) {
+    if (placementType == AccessoryConst::AccH) return Engine::Color::FromBytes(150, 150, 160);
+    if (placementType == AccessoryConst::AccF) return Engine::Color::FromBytes(120, 190, 140);
+    return Engine::Color::FromBytes(240, 170, 90);
+}
+
+// Gives the drop areas the colour of the chosen category. A drag shows only areas of that category,
+// so one colour is right for all of them, whatever types the spot's slots have.
+void TintDropAreas(const TabAccessoryView& view, std::int32_t category) {
+    const Engine::Color color = PlacementColor(category);
+    for (const auto& area : {view._accDropAreaH, view._accDropArea1, view._accDropArea2}) {
+        if (!area) continue;
+        if (auto marker = area->GetComponent<Engine::SpriteRenderer>()) marker->SetColor(color);
+    }
+}
+
+}  // namespace
 
 // Falls back to the base's view until Initialize has filled _view, so calls that come earlier
 // still find the panel.
@@ -103,7 +127,9 @@
     const Engine::Ref<TabAccessoryModel> model = _model;
     _model->SelectTab()
         .Subscribe([view](const std::int32_t& tab) {
-            if (view) view->SelectAccTab(tab);
+            if (!view) return;
+            view->SelectAccTab(tab);
+            TintDropAreas(*view, tab);
         })
         .AddTo(this);
     // Rows are connected before states. Both streams replay what Initialize published, and
@@ -185,35 +211,74 @@
 
 using namespace HomeLayout;
 
-// A square picture of one unit (100 pixels) in one colour.
-Engine::SpritePtr Square(const std::string& name, Color color) {
-    constexpr int Side = 100;
-    // Adding 0.5 rounds to the nearest byte: an alpha of 0.45 gives 114.75 and so 115, and 1 gives
-    // 255. Channels must lie between 0 and 1 to fit in the byte.
+// The side of the pictures made here, in pixels: one unit.
+constexpr int PictureSide = 100;
+
+// A square picture of one unit; colorAt(x, y) gives the colour of each pixel.
+template <class ColorAt>
+Engine::SpritePtr PaintPicture(const std::string& name, const ColorAt& colorAt) {
+    // Adding 0.5 rounds to the nearest byte: an alpha of 0.2 gives 51, and 1 gives 255. Channels
+    // must lie between 0 and 1 to fit in the byte.
     const auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(Side * Side * 4);
-    for (int i = 0; i < Side * Side; ++i) pixels.insert(pixels.end(), {byte(color.r), byte(color.g), byte(color.b), byte(color.a)});
-    return Engine::Sprite::FromPixels(name, Side, Side, std::move(pixels));
+    pixels.reserve(PictureSide * PictureSide * 4);
+    for (int y = 0; y < PictureSide; ++y) {
+        for (int x = 0; x < PictureSide; ++x) {
+            const Color color = colorAt(x, y);
+            pixels.insert(pixels.end(), {byte(color.r), byte(color.g), byte(color.b), byte(color.a)});
+        }
+    }
+    return Engine::Sprite::FromPixels(name, PictureSide, PictureSide, std::move(pixels));
+}
+
+// Whether the pixel lies in the picture's outer frame of the given width.
+bool IsFrame(int x, int y, int width) {
+    return std::min({x, y, PictureSide - 1 - x, PictureSide - 1 - y}) < width;
+}
+
+// An accessory's stand-by picture: the category's colour with a mirrored pattern of darker cells
+// made from the id, so that accessories of one category can be told apart.
+Engine::SpritePtr DragPicture(const std::string& name, std::int32_t accessoryId, Color color) {
+    constexpr int Frame = 10;
+    constexpr int Cells = 5;
+    constexpr int CellSide = (PictureSide - 2 * Frame) / Cells;
+    // Three bits for each of the five rows. The odd factor permutes the 15-bit values, so two ids
+    // share a pattern only when they differ by a multiple of 32768.
+    const std::uint32_t pattern = (static_cast<std::uint32_t>(accessoryId) * 0x2F6Bu) & 0x7FFFu;
+    const Color dark = color * Color(0.4f, 0.4f, 0.4f);
+    return PaintPicture(name, [&](int x, int y) {
+        if (IsFrame(x, y, Frame)) return color;
+        const int column = (x - Frame) / CellSide;
+        const int row = (y - Frame) / CellSide;
+        // Columns 3 and 4 repeat columns 1 and 0.
+        const int bit = row * 3 + std::min(column, Cells - 1 - column);
+        return ((pattern >> bit) & 1u) != 0 ? dark : color;
+    });
+}
+
+// A drop area's marker: a clear frame around a faint inside, so that a picture already standing
+// there stays readable. It is white, and the renderer's colour tints it.
+Engine::SpritePtr DropMarker(const std::string& name) {
+    return PaintPicture(name, [](int x, int y) { return Color(1, 1, 1, IsFrame(x, y, 6) ? 0.8f : 0.2f); });
 }
 
 // The accessories' drag pictures as built-in pictures, when the built-in resources hold none: one unit squares
-// in a colour per placement type, named after the accessory.
+// in a colour per placement type with a pattern per accessory, named after the accessory.
 void RegisterDragPictures() {
     const auto& accessories = MasterManager::Instance().Accessory().AccessoryList();
     if (!accessories) return;
     for (const MasterData::Accessory& row : *accessories) {
         const std::string path = "Accessory/drag_" + std::to_string(row.Id());
-        // A picture already in the resources is kept, so the coloured square is just a stand-by
+        // A picture already in the resources is kept, so the patterned square is just a stand-by
         // for accessories that have none.
         if (Engine::Resources::Load<Engine::Sprite>(path)) continue;
         const std::string label = std::string(MasterManager::Instance().Text().GetItemName(row.Id()).View());
-        const Color color = row.PlacementType() == AccessoryConst::AccH   ? Color::FromBytes(150, 150, 160)
-                            : row.PlacementType() == AccessoryConst::AccF ? Color::FromBytes(120, 190, 140)
-                                                                          : Color::FromBytes(240, 170, 90);
-        // The name and colour are captured by value because the stored function can run after this
-        // loop's locals are gone.
-        Engine::Resources::RegisterAsset(path, [label, color]() -> std::shared_ptr<Engine::Asset> { return Square(label, color); });
+        const std::int32_t id = row.Id();
+        const Color color = PlacementColor(row.PlacementType());
+        // The name, id and colour are captured by value because the stored function can run after
+        // this loop's locals are gone.
+        Engine::Resources::RegisterAsset(
+            path, [label, id, color]() -> std::shared_ptr<Engine::Asset> { return DragPicture(label, id, color); });
     }
 }
 
@@ -221,7 +286,7 @@
     auto object = Engine::GameObject::Create(name, parent);
     object->GetTransform().SetLocalPosition(local);
     auto marker = object->AddComponent<Engine::SpriteRenderer>();
-    marker->SetSprite(Square(std::string(name) + "_marker", Color(1, 1, 1, 0.45f)));
+    marker->SetSprite(DropMarker(std::string(name) + "_marker"));
     marker->GetTransform().SetLocalScale({1.6f, 1.6f, 1});
     marker->SetSortingOrder(5);
     // Hidden from the start; the view shows an area during a drag when its type matches the chosen
